In btConfirmaClick, the decision between asking for a new amount and rejecting an empty one is spread over nested branches, and both outcomes repeat the same focus request. Make the two cases read as separate, flat checks without that repetition, keeping the operator's experience identical.

btConfirmaClick has two situations that keep the dialog open. On a press with bNovoValor false, it asks MsgDesejaInformarNovoValor, and a yes sets bNovoValor, enables and clears edVlrTotal, focuses it and returns. On a press with bNovoValor true, an empty field brings a warning, the focus and a return. The first case sits two levels deep, and the second hangs from the else of the outer condition. The most important path, a no to the question, has no branch of its own: it falls out of the inner if, which is easy to miss.

The nesting isn't needed, because each case is one conjunction. The first becomes !bNovoValor && PerguntaSimNao(...), and the second becomes bNovoValor plus the blank test. Short-circuit evaluation matters in the first: once bNovoValor is true, the question must not appear again, so the flag has to stay on the left. The second needs its explicit bNovoValor test, since without the else a no would otherwise reach the blank check, and a blank authorised amount would be refused where today it is accepted.

Both cases also give edVlrTotal the focus with Qt::OtherFocusReason, so I put that call in a small function local to this source file. I considered sharing the enable and clear calls too, but the warning case does neither today, and clearing there could trigger the field's change handling for no benefit. A private member would need a header change, which this doesn't justify.

Take a field showing "150,00" with bNovoValor false. A no skips both checks and goes on to acceptance with "150,00", before and after. A yes leaves the field enabled, empty and focused, with bNovoValor true. If the next press finds the field still empty, both forms show MsgValorTotal and return without repeating the question; if it finds "80,00", both go on. A test should pin down those four outcomes, and also a no with an empty authorised amount, which must still pass without the warning.

@@ -27,6 +27,11 @@
 namespace {
 
 using msg::Texto;
+
+// The dialog stays open and waits for the operator on the amount.
+void FocaValor(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -70,17 +75,16 @@
 
 void TFrmCapturaValorTotal_Mod::btConfirmaClick() {
     // A no to the question keeps the server's amount and passes it on unchanged.
-    if (!bNovoValor) {
-        if (PerguntaSimNao(Texto(msg::MsgDesejaInformarNovoValor), {}, this)) {
-            bNovoValor = true;
-            edVlrTotal->setEnabled(true);
-            edVlrTotal->clear();
-            edVlrTotal->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    } else if (edVlrTotal->text().trimmed().isEmpty()) {
+    if (!bNovoValor && PerguntaSimNao(Texto(msg::MsgDesejaInformarNovoValor), {}, this)) {
+        bNovoValor = true;
+        edVlrTotal->setEnabled(true);
+        edVlrTotal->clear();
+        FocaValor(edVlrTotal);
+        return;
+    }
+    if (bNovoValor && edVlrTotal->text().trimmed().isEmpty()) {
         MostraMensagem(Icone::Aviso, Texto(msg::MsgValorTotal), this);
-        edVlrTotal->setFocus(Qt::OtherFocusReason);
+        FocaValor(edVlrTotal);
         return;
     }
     // edDestino may be null. The value is then only accepted and the dialog returns.
